When the plotted peak lies above full reflection, the distance-to-fault conversion suggests a lower insertion loss. If the excess is too large for the entered loss to explain, that suggestion comes out negative, for example "-.02 dB/f (or less).", which is no cable's loss and sends the user after the wrong setting. In that case, tell the user that lowering the loss cannot help, how far above 0 dB the level stays without loss and at what distance, and whether the sweep itself has points above 0 dB, with a matching recommendation. Suggestions that are not negative should stay as they are.

The loss advice rests on a single formula, loss - highest / (2 * highestAt), whose result goes straight into showLossAdvice. The formula asks which loss would bring the peak down to exactly full reflection. It has a useful answer only while the entered loss is large enough to account for the excess. Beyond that point the result drops below zero, and the present call passes it on without looking at its sign.

The comment above the call gives a case that works: 0.1 dB/ft entered and a peak of 4 dB at 50 ft give 0.1 - 4 / 100 = 0.06 dB/ft. With 0.02 dB/ft entered and the same peak, the formula gives 0.02 - 0.04 = -0.02. The picture "##.###" then produces "-.02 dB/f (or less)." with a point as the decimal separator. The user cannot act on a negative insertion loss, and the "(or less)" makes it worse. An entered loss of 0 with any positive peak beyond distance zero leads to the same kind of text.

A negative result still carries information. It says that the level would exceed full reflection even if the cable had no loss, so the loss setting is not the cause. Clamping the suggestion to zero would be the smallest remedy, but it would claim that a loss of 0 cures the plot, which is false in this case. Staying silent would hide an impossible reflection from someone about to read the plot. I therefore want a separate notice for this case, chosen where the suggestion is computed.

The notice should say how much excess remains without loss. The wave covers the distance twice, so the entered loss contributes 2 * loss * highestAt to the level, and highest minus that product is what remains. In the 0.02 dB/ft example this is 4 - 2 = 2 dB at 50 ft, so the box shows "2.0 dB" and "50.0 ft", with the user's own separator. Loss and distance are both in the user's unit at this point, as the existing comment says, so the formula needs no conversion, and metres differ only in the unit text.

The user also needs to know where to look next. The most likely origin is the sweep itself: a return-loss point above 0 dB already means more reflected than sent, which suggests a calibration problem. The loop over the sweep has each value in dB in level[i], after a VSWR sweep has been converted, so counting values above 0 there covers both kinds of sweep with one comparison. The count has to be taken in this loop because the window function later works on the same vector, and its weighting would blur what was measured.

If no sweep point is above 0 dB, blaming the calibration would be wrong. An average of values that are each at most full reflection cannot itself exceed full reflection, so the remaining suspect is the weighting of the window function, which probably raises some points above their measured level. For that case the notice recommends rectangular windowing. This assumes that the transform normalises by the number of points; the waveguide path's direct sum is declared that way, and the coax path probably matches it.

I choose the new notice on suggestedLoss < 0, not on <= 0. A suggestion of exactly zero means that a lossless line gives full reflection, which is consistent with the existing advice, so that case keeps its present text. Positive suggestions also go to showLossAdvice with the same value as before: the 0.1 dB/ft example still ends in ".06 dB/f (or less)." The one box takes the place of the other, so the user does not see an additional box.

An entered negative loss, if one gets this far, also lands in the new notice when the peak is above 0 dB. The remaining excess is then larger than the plotted peak, because taking out a negative loss raises the level. That is still the right figure for a line without loss. The cursor handling and the header rewriting that follow do not depend on which box appears, so the conversion continues as it does now.

For the count I report "12 of 130" after a fixed label, which avoids separate singular and plural wording. The comment on lines names showLossAdvice as the function that puts newlines between joined pieces. The new notice joins pieces in the same way, so that comment should speak of the notices in general.

A test should pin the boundary between the two boxes. One case needs a sweep above 0 dB with a loss of 0, and should expect the new text with the count of high points and no negative loss. Another should keep a loss that is merely too high and expect the existing suggestion unchanged. A VSWR sweep deserves its own check that ordinary values are not counted as above 0 dB. It is also worth running one case in feet and one in metres, so that the unit text and the remaining level are both covered.

@@ -30,7 +30,7 @@
 constexpr qint16 MeasMode_VSWR = 1;
 constexpr double FloorDb = -80;
 
-// No newline follows the last part, so showLossAdvice adds its own between the pieces it joins. An
+// No newline follows the last part, so the notices add their own between the pieces they join. An
 // empty part gives a blank line.
 QString lines(std::initializer_list<const char*> parts)
 {
@@ -158,6 +158,32 @@
         ui::vbExclamation + ui::vbOKCancel, MsgBox_Title);
 }
 
+// For a peak above full reflection that even a line without loss would show, where a suggested loss
+// would be negative. excessDb is the level left at the distance once the entered loss is taken out,
+// pointsAboveFull the number of sweep points that were above 0 dB as measured.
+void showExcessReflectionNotice(
+    double excessDb, double distance, qint16 pointsAboveFull, qint16 pointCount, bool feet)
+{
+    const QString place = text::formatLocalePicture(distance, u"0.0#")
+        + (feet ? QStringLiteral(" ft") : QStringLiteral(" m"));
+    const QString level = text::formatLocalePicture(excessDb, u"0.0#") + QStringLiteral(" dB");
+    QString cause;
+    if (pointsAboveFull > 0) {
+        cause = QStringLiteral("Sweep points above 0 dB: ") + QString::number(pointsAboveFull)
+            + QStringLiteral(" of ") + QString::number(pointCount) + QLatin1Char('\n')
+            + lines({"Recommend checking the calibration", "and measuring the sweep again."});
+    } else {
+        // Without such a point only the weighting of the window function can lift the level.
+        cause = lines({"No point of the sweep is above 0 dB.", "Recommend trying again with",
+            "rectangular windowing."});
+    }
+    ui::MsgBox(lines({"The plot shows a reflection coefficient", "larger than 1 (impossible).  A lower",
+                   "insertion loss cannot correct this.", "", "Without any insertion loss, the level",
+                   "above full reflection would still be"})
+            + QLatin1Char('\n') + level + QStringLiteral(" at ") + place + QStringLiteral(".\n\n") + cause,
+        ui::vbExclamation, MsgBox_Title);
+}
+
 void showLossAdvice(double suggestedLoss, bool feet)
 {
     const QString suggestion = text::toLocaleSeparator(text::formatPictureWithPoint(suggestedLoss, u"##.###"))
@@ -206,12 +232,17 @@
     std::vector<double> level(n), phase(n);
     double stepSum = 0;
     bool repeatedFrequency = false;
+    // Sweep points that reflect more than was sent, for the notice on an impossible result.
+    qint16 pointsAboveFull = 0;
     for (qint16 i = 0; i < n; ++i) {
         const double y = Public_Trace_Mag[0][i];
         // The transform works on dB, so a VSWR sweep is converted; a sweep in another mode is
         // taken as dB already.
         level[i] = header.MeasMode == MeasMode_VSWR ? KorvMath::VSWRToRL(y) : y;
         phase[i] = Public_Trace_Phase[0][i];
+        // Counted here, as measured: the window function changes the levels afterwards.
+        if (level[i] > 0)
+            ++pointsAboveFull;
         if (i < n - 1) {
             const double step = x[i + 1] - x[i];
             stepSum += step;
@@ -277,7 +308,15 @@
         // dB/ft entered and a peak of 4 dB at 50 ft, the advice is 0.1 - 4 / 100 = 0.06 dB/ft.
         // Loss and distance are both in the user's unit here, and the test above keeps the divisor
         // from being zero.
-        showLossAdvice(loss - highest / (2 * highestAt), feet);
+        const double suggestedLoss = loss - highest / (2 * highestAt);
+        // Below zero the entered loss is too small to explain the excess: with 0.02 dB/ft and the
+        // same peak, 4 - 2 x 0.02 x 50 = 2 dB would remain without any loss.
+        if (suggestedLoss < 0) {
+            showExcessReflectionNotice(
+                highest - 2 * loss * highestAt, highestAt, pointsAboveFull, n, feet);
+        } else {
+            showLossAdvice(suggestedLoss, feet);
+        }
     }
     // Rewritten last because the loop over the sweep needs the old MeasMode, and before the window
     // is opened so that it finds the finished header.
